The kind table in the sequencer queue tests ends its waiting steps by driving fixed numbers of frames, up to 401 for Energy and 200 for VoiceOver. The count runs to its end even when the step has already left the queue, so frames go into an empty queue. Those finishing runs should last only as long as the step does, within the same limits, and every present check should stay. The queue runs once per logic tick, so the suite should also pin how much a tick does when the queue is long.

The sequencer's queue is run by the director once per logic tick, which makes that tick the hot path this suite exercises. The table of step kinds is where the suite spends many of its frames. Each waiting kind has a `finish` action, and most of those actions end in a run of frames whose length is a literal: 200 for VoiceOver, 30 for Talk, 60 for the two image kinds, 11 for Wait, 401 for Energy, 32 for Tutobox, 2 for Objective and 51 for GotoVideo.

The cause of the waste is that these literals are upper bounds used as exact counts. The test only needs to know that the step is over once `c.finish(*this)` returns, and it checks that with `queued()` and `running()`. Nothing looks at the queue while the count runs, so a step that leaves early is followed by frames that drive an empty queue.

Wait shows this with small numbers. The step is queued with 100 milliseconds, the fixture's frame time is 10 milliseconds, and the test has already run two frames after the starting one before it calls `finish`. The remaining time is therefore at most about eight frames, yet the action runs eleven. The last few of those are probably idle. With a loop that stops on an empty queue, the action ends when the step goes, and eleven remains only as the limit.

Talk behaves the same way. Its two presses complete the fade-in and end the reading, and what is left is a fade-out that the step's header gives as 200 milliseconds. That is twenty frames at this frame time, plus probably one more to remove the step, against the thirty that are run today. The saving per kind is modest, and I do not want to claim more than that. Still, it applies to every such run, and each idle frame is pure cost.

The simplest remedy would be to lower the literals to the exact number of frames. I reject it because it ties the table to the rounding of every counter: a step that needs one frame more would fail for a reason the table does not care about. Raising the fixture's frame time would also shorten the runs, but it changes how every fade and timer is sampled, and so what the tests cover. Keeping the limits and stopping early changes neither.

So I give `KindTable` a helper, `framesUntilOver`, that runs frames while the queue holds something and the limit is not reached. The condition is `queued() > 0`, which fits the table because the test purges the queue and adds exactly one step per kind. An empty queue therefore means that this step is over. A step that never ends still stops at the limit, and the existing check that the queue is empty then fails as it does now.

Two kinds of finish do something beside the queue on each frame. The image kinds draw the object's picture, because a smart image only moves its counters when it is drawn, and Energy calls `UpdateEnergyFlames`. Both do that work before the frame, and the order matters for when the step sees the result. The helper takes that work as an optional `Action` and calls it before `frame()`, so the order within each turn stays as it is.

`drawImageFrames` can then keep its name and its callers and simply pass the drawing along. Its comment has to change, since `n` becomes a limit instead of a count. The table entries for ShowImage and SwitchImage need no change, and both gain the early stop.

Energy needs one extra thought. If the loop stops as soon as the step leaves, flames may still be in the global list with living particles, and there may have been fewer calls to `UpdateEnergyFlames` than the 401 made today. I do not want the next kind to inherit leftovers that depend on where the loop stopped. `ClearEnergyFlames` is declared beside `UpdateEnergyFlames` and deletes every flame at once, so calling it after the loop leaves a known state.

Tutobox keeps its three frames before the press. Those are not a wait for the end: they let the box run for a moment before it is clicked, and stopping them early would make no sense. Only the 32 frames after the press become a limit. In the same way, the presses in Talk and GotoVideo stay as they are, and only the run after them changes.

Stopping early does remove one thing the old counts gave by accident, namely frames driven after a step had gone. I keep that on purpose and make it explicit: after the existing checks, the test runs one more frame and expects the queue to be still empty and no step to be running. This applies to every waiting kind, including those whose finish ends on a single frame, so the check becomes stronger than before while costing one frame per kind.

The suite should also say what a tick costs when many steps are queued, since that is what a slow change to the queue would disturb. I queue 200 sounds and run the queue tick by tick. On the first tick two sounds start and one ends, so 199 steps remain, two names are recorded as played and two starts are logged. On the second tick 198 remain, three names are recorded and one start is logged. On tick 200 the queue is empty, all 200 names are recorded and no start is logged. The ticks after that must log nothing from the sequencer.

I count work and measure no time. A time limit in a unit test depends on the machine and fails at random, whereas the number of steps ended, sounds played and starts logged per tick is exact. It does not prove that the search for the next step is cheap, but it does catch a tick that ends or starts more than its share as the queue grows. Distinct sound names let the final comparison pin the order as well.

The opposite case deserves a test too: a long queue held back by a running step. A Wait of 1000 milliseconds goes in front of 200 sounds, and after the starting frame I run twenty more. At 10 milliseconds each, that is 210 milliseconds in all, far from the end of the wait. On every frame the running step must be the same object and all 201 containers must still be queued, and at the end no sound may have been played. All of this stays inside the test file, so the sequencer itself behaves exactly as it does now.

@@ -41,12 +41,19 @@
     ESceneSequencer& seq() { return *sequencer; }
     SceneObjectImage* image = nullptr;
 
-    // Draws the object's picture along with each frame, as the scene would.
-    void drawImageFrames(int n) {
-        for (int i = 0; i < n; ++i) {
-            image->GetSmartImage()->Draw();
+    // Runs frames until the queue is empty, nMost at most: a step that is over needs no
+    // more of them. `beside` is what the game does outside the queue before each frame.
+    void framesUntilOver(int nMost, const Action& beside = nullptr) {
+        for (int i = 0; i < nMost && queued() > 0; ++i) {
+            if (beside) beside(*this);
             frame();
         }
+    }
+
+    // Draws the object's picture along with each frame, as the scene would, until the step
+    // is over or n frames have run.
+    void drawImageFrames(int n) {
+        framesUntilOver(n, [this](SequencerTest&) { image->GetSmartImage()->Draw(); });
     }
 };
 
@@ -56,13 +63,13 @@
 std::vector<KindCase> KindTable::cases() {
     return {
         {"VoiceOver", 0, [](SequencerTest& t) { T(t).seq().VoiceOver(nullptr, "Hi", "", 0); }, false,
-         [](SequencerTest& t) { T(t).frames(200); }, false},
+         [](SequencerTest& t) { T(t).framesUntilOver(200); }, false},
         {"Talk", 1,
          [](SequencerTest& t) { T(t).seq().Talk(nullptr, 500, 400, "Hi", "", false, false, nullptr); }, false,
          [](SequencerTest& t) {
              pressFrame(t);  // completes the fade-in
              pressFrame(t);  // ends the reading
-             T(t).frames(30);
+             T(t).framesUntilOver(30);
          },
          true},
         {"EarthQuake", 2, [](SequencerTest& t) { T(t).seq().EarthQuake(nullptr, true, ""); }, true, nullptr, false},
@@ -113,21 +120,19 @@
          },
          false},
         {"Wait", 12, [](SequencerTest& t) { T(t).seq().Wait(nullptr, 100); }, false,
-         [](SequencerTest& t) { T(t).frames(11); }, false},
+         [](SequencerTest& t) { T(t).framesUntilOver(11); }, false},
         {"Minigame", 13, [](SequencerTest& t) { T(t).seq().Minigame("bonzai", nullptr); }, true, nullptr, false},
         {"Energy", 14, [](SequencerTest& t) { T(t).seq().Energy(nullptr, 500, 300, 50, 20, 900, 700); }, false,
          [](SequencerTest& t) {
-             for (int i = 0; i < 401; ++i) {
-                 UpdateEnergyFlames();
-                 T(t).frame();
-             }
+             T(t).framesUntilOver(401, [](SequencerTest&) { UpdateEnergyFlames(); });
+             ClearEnergyFlames();  // those whose last particles still live
          },
          true},
         {"Tutobox", 15, [](SequencerTest& t) { T(t).seq().Tutobox(nullptr, "Look", -1, -1, 0, 0); }, false,
          [](SequencerTest& t) {
              T(t).frames(3);
              pressFrame(t);
-             T(t).frames(32);
+             T(t).framesUntilOver(32);
          },
          false},
         {"Objective", 16,
@@ -138,13 +143,13 @@
          false,
          [](SequencerTest& t) {
              T(t).director().objectivesShown = false;
-             T(t).frames(2);
+             T(t).framesUntilOver(2);
          },
          false},
         {"GotoVideo", 17, [](SequencerTest& t) { T(t).seq().GotoVideo(nullptr, "intro", "theme"); }, false,
          [](SequencerTest& t) {
              pressFrame(t);
-             T(t).frames(51);
+             T(t).framesUntilOver(51);
          },
          true},
         {"Callback", 18, [](SequencerTest& t) { T(t).seq().Callback(nullptr, "tutoask"); }, true, nullptr, false},
@@ -179,6 +184,10 @@
         EXPECT_EQ(queued(), 1) << "still waits";
         c.finish(*this);
         EXPECT_EQ(queued(), 0) << "over";
+        EXPECT_EQ(running(), nullptr);
+        // The finish stops with the step: one frame more finds nothing to run.
+        frame();
+        EXPECT_EQ(queued(), 0) << "stays empty";
         EXPECT_EQ(running(), nullptr);
     }
 }
@@ -388,6 +397,53 @@
     }
 }
 
+// The director runs the queue once per logic tick, so a tick must not do more because more
+// steps are queued.
+constexpr int kLongQueue = 200;
+
+TEST_F(SequencerTest, ATickOfALongQueueEndsOneStepAndStartsTheNext) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kLongQueue; ++i) {
+        names.push_back("s" + std::to_string(i));
+        sequencer->PlaySound(nullptr, names.back().c_str(), false);
+    }
+    ASSERT_EQ(queued(), kLongQueue);
+
+    for (int nTick = 1; nTick <= kLongQueue; ++nTick) {
+        SCOPED_TRACE(nTick);
+        const int nPlayedBefore = static_cast<int>(assets.played.size());
+        testsupport::clearLog();
+        sequencer->Run();
+        // The first tick starts two steps, the last none, every other tick one.
+        const int nStarts = nTick == 1 ? 2 : nTick < kLongQueue ? 1 : 0;
+        ASSERT_EQ(queued(), kLongQueue - nTick);
+        EXPECT_EQ(static_cast<int>(assets.played.size()) - nPlayedBefore, nStarts);
+        EXPECT_EQ(countLog("getNextSequence() return type"), nStarts);
+    }
+    EXPECT_EQ(assets.played, names);
+
+    // The ticks after the last step have nothing to do.
+    testsupport::clearLog();
+    frames(10);
+    EXPECT_EQ(countLog("ESceneSequencer"), 0);
+    EXPECT_EQ(assets.played, names);
+    EXPECT_EQ(running(), nullptr);
+}
+
+TEST_F(SequencerTest, TicksOfARunningStepLeaveALongQueueAlone) {
+    sequencer->Wait(nullptr, 1000);
+    for (int i = 0; i < kLongQueue; ++i) sequencer->PlaySound(nullptr, "bell", false);
+    frame();
+    ESequenceBase* lpWait = running();
+    ASSERT_NE(lpWait, nullptr);
+    for (int i = 0; i < 20; ++i) {
+        frame();
+        ASSERT_EQ(running(), lpWait);
+        ASSERT_EQ(queued(), 1 + kLongQueue);
+    }
+    EXPECT_TRUE(assets.played.empty());
+}
+
 TEST_F(SequencerTest, AnEmptyQueueRunsNothingAndLogsNothing) {
     sequencer->Run();
     EXPECT_EQ(sequencer->getNextSequence(), nullptr);
